The embedded-font tests say little about fonts that end up with no usable program. Please cover a Type 1 font with no descriptor, with a descriptor that has no font file, and with a null font file entry. When the font file is not a stream, also check that the font stays usable and keeps its declared type and descriptor name. A missing program name should fail cleanly, not crash the test.

The contract of `detectProgramType` has two halves: an embedded font file overrides the declared type, and the reference comes back as {-1, -1} when there is no such file. The second half needs direct coverage. The closest existing check is on font 7, whose `FontFile` points at a dictionary. It counts the "Embedded font file is not a stream" diagnostic and compares `embeddedProgramRef().num` with -1, then stops. It says nothing about whether the font is still usable, which type it has or what name it carries. A regression that left such a font unusable would therefore pass.

There are three ordinary ways for a program to be absent: no `FontDescriptor` at all, a descriptor without a font file entry, and an entry whose value is null. PDF treats a null entry as a missing one, so all three should give the same answer. I put them in their own test, because the expected reference differs from the one a font with an embedded stream gives. In that test `emb` starts as {6, 0}, which looks like a real reference. If the call returned without writing to it, the comparison with {-1, -1} would fail, whereas an uninitialised variable could hide that mistake. For a `/Subtype /Type1` font with an empty descriptor, the expected results are `FontProgramType::Type1`, {-1, -1} and no mismatch diagnostic. I also build the font from the same dictionary, so that `create` is held to the same type and reference number.

For the non-stream case I extend font 7. Its descriptor is currently `/FontFile 5 0 R` with no `FontName`, so no expected name can be stated. With `/FontName /Other` in that descriptor, the expectation is clear: there is no program to supply a name, so `embeddedFontName()` compares equal to "Other". `PdfFont` loads `FontName` from the descriptor, and the program's own name probably replaces it only after the program has been read. The font should also report `ok()`, since a `SimpleFont` is documented as always usable, and its type should stay `Type1`.

The same test has a weakness in its over-cap half. It calls `compareCStr` on `f->embeddedFontName()` without checking the pointer, although the accessor can return null. If the cut program ever stopped yielding a name, the test binary would crash and lose the results of later tests. An `ASSERT_NE` turns that into a normal failure. With the name "C059-Roman" present, the outcome is the same as now. The cap is already restored by then, so leaving the test early at that point does not leak the 4096-byte limit.

I leave out any expectation about other warnings when no program exists, because the interface does not promise anything there. The mismatch count is safe to pin at 0, since there is no embedded file for the declared type to disagree with. No reader code has to change, as these checks only state behaviour that the interface already describes.

@@ -103,6 +103,28 @@
     }
 }
 
+// Without an embedded program the declared type stands and no program reference is reported.
+TEST_F(EmbeddedFontTest, NoProgramKeepsDeclaredType) {
+    // No descriptor at all, a descriptor without a font file, and one whose entry is null.
+    for (const char* entry : {"", " /FontDescriptor 5 0 R", " /FontDescriptor 6 0 R"}) {
+        DiagCapture diags;
+        FontDoc doc({"<< /Type /Font /Subtype /Type1 /BaseFont /X" + std::string(entry) + " >>",
+                     "<< /Type /FontDescriptor >>", "<< /Type /FontDescriptor /FontFile null >>"});
+        auto dict = doc.obj(4);
+        // Starts as a plausible reference, so {-1, -1} can only come from the call.
+        ObjectRef emb{6, 0};
+        EXPECT_EQ(PdfFont::detectProgramType(doc.xref(), dict->get()->getDict(), &emb),
+                  FontProgramType::Type1)
+            << entry;
+        EXPECT_EQ(emb, (ObjectRef{-1, -1})) << entry;
+        EXPECT_EQ(diags.count(kMismatch), 0) << entry;
+        auto f = doc.font();
+        ASSERT_TRUE(f->ok()) << entry;
+        EXPECT_EQ(f->programType(), FontProgramType::Type1) << entry;
+        EXPECT_EQ(f->embeddedProgramRef().num, -1) << entry;
+    }
+}
+
 TEST_F(EmbeddedFontTest, Type0WithTrueTypeCollection) {
     // Only the first 65536 bytes of the collection are embedded, and the test expects the font to
     // load as CidType2 from them.
@@ -238,17 +260,24 @@
     FontDoc doc({"<< /Type /Font /Subtype /Type1 /BaseFont /X /FontDescriptor 5 0 R >>",
                  "<< /Type /FontDescriptor /FontFile 6 0 R >>", streamText("", readPrefix(kPfa)),
                  "<< /Type /Font /Subtype /Type1 /BaseFont /X /FontDescriptor 8 0 R >>",
-                 "<< /Type /FontDescriptor /FontFile 5 0 R >>"});
+                 "<< /Type /FontDescriptor /FontName /Other /FontFile 5 0 R >>"});
     auto f = doc.font();
     PdfFont::setStreamByteCap(old);
     EXPECT_EQ(diags.count("Embedded font file is too large"), 1);
     // The name still comes from the cut program because the header lies within the first 4096
     // bytes.
+    ASSERT_NE(f->embeddedFontName(), nullptr);
     EXPECT_EQ(f->embeddedFontName()->compareCStr("C059-Roman"), 0);
     auto g = doc.font(7);
     EXPECT_EQ(diags.count("Embedded font file is not a stream"), 1);
     // A num of -1 means the font has no embedded program reference.
     EXPECT_EQ(g->embeddedProgramRef().num, -1);
+    // The font stays usable as its declared type, and the descriptor's FontName stands because
+    // there is no program to replace it.
+    EXPECT_TRUE(g->ok());
+    EXPECT_EQ(g->programType(), FontProgramType::Type1);
+    ASSERT_NE(g->embeddedFontName(), nullptr);
+    EXPECT_EQ(g->embeddedFontName()->compareCStr("Other"), 0);
 }
 
 }  // namespace
